When a re-post, the undo of a re-post or a deletion succeeds on the server, the signed-in user's own post total can stay wrong. This happens if the list reloads or its page goes away while the request runs: the server has done the work, but the stored total keeps its old value and lists of own posts are not marked as out of date.

These three actions should count once the server accepts them, whether or not the post is still there. A refused action must still change no total, and a late answer must not touch a destroyed list.

Rezupo and DeleteZupo both wait for the server and then do two different kinds of work. One kind concerns the account: setting ReplacePosts on DataConsistencyProvider and changing the stored PostCount. The other concerns what is on screen: the post's model, its button, its count and the list itself. The account work needs neither the post nor the control, yet today it runs only after the checks that protect the screen work.

In the re-post branch, `if (!post) co_return;` comes directly after the answer is read, so a valid repostId is dropped when the post has been destroyed in the meantime. The undo branch does the same after UnZupo. DeleteZupo puts result.HasError(), !self and !post into one condition, which treats a vanished list exactly like a refusal by the server. That is the cause of the problem: a successful request and a post that is still alive are separate facts, but the code lets the second decide about the first.

Take a user with a stored PostCount of 12 who re-posts something and pulls to refresh before the answer arrives. The server returns an id, post is null, and the present code leaves at once: PostCount stays 12 and ReplacePosts is not set. With the new order repostId is tested first, so the total becomes 13 and ReplacePosts becomes true, and only then does the missing post end the coroutine. For a deletion that starts from 12 and outlives its page, the present result is 12 and the new one is 11.

I move the account work in front of the post check and make it depend only on the server's answer: repostId being set for a re-post, ok for the undo, and no error for a deletion. The obvious alternative is to repeat the two statements inside the `!post` exit, but then each action has two copies that can drift apart. Holding the post alive until the answer arrives would also work, but it changes who owns the post just to correct a number.

RefreshMeProfileTitle moves along with the total, because the control can survive while the post does not. That is the pull-to-refresh case on one's own profile, where the title should show the new number straight away. It is a member of the control, so it stays behind a check of self. DeleteZupo calls it unguarded today, which is safe only because the combined condition has already excluded a missing control; once that condition is split, the call needs its own check. The check of both self and post then follows, before the code that moves to the next post.

WriteConsistency in the two Rezupo branches needs attention as well. It is called without looking at self, although the line before it does check. If the post outlived the control, this would be a member call on a destroyed object. I put it behind self too. The cost is that no record is written in that situation, which is probably rare, since a post most likely goes away together with its list.

Failures keep their present outcome. Without an Api, repostId stays empty and ok stays false, so no total moves and the rollback still runs for a post that is alive. Requests ended by CancelAll at shutdown resume with a cancelled result, which should count as an error and therefore also change no total. When everything is still alive, each action counts exactly once as before; the only difference is that in Rezupo the total and title change slightly before the model receives its new id. The stored like and following totals are a separate matter, and whether they depend on a live list in the same way still has to be checked.

A test should hold back the server's answer, destroy the control or clear its list, and then let the answer through. For a re-post it should expect PostCount to go from 12 to 13 with ReplacePosts set, and for an undo and a deletion from 12 to 11. The same setup with an error answer should leave 12 and the flag unset. A normal run with the list intact should change the total by exactly one, which guards against counting twice.

@@ -251,6 +251,14 @@
             const auto result = co_await api->Rezupo(postId);
             if (!result.HasError() && result.Model && result.Model->Data) repostId = result.Model->Data->RepostId();
         }
+        // With an id the re-post exists on the server. The user's own total and the shared flag
+        // follow that alone, so they come before the check of the post, which may have left the
+        // list during the request. The title prints the stored total and is refreshed after it.
+        if (repostId) {
+            DataConsistencyProvider::Current().ReplacePosts = true;
+            ChangeStoredCount("PostCount", 1);
+            if (self) RefreshMeProfileTitle();
+        }
         if (!post) co_return;
         model = post->Model();
         if (!repostId) {
@@ -264,10 +272,9 @@
         }
         // Kept on the model because UnZupo asks for this id in addition to the post's own.
         if (model) model->SetMyRepostId(*repostId);
-        DataConsistencyProvider::Current().ReplacePosts = true;
-        ChangeStoredCount("PostCount", 1);
-        if (self) RefreshMeProfileTitle();
-        WriteConsistency(post, std::nullopt, ZupoToggleButtonStates::On, std::nullopt);
+        // A member of the control, so it is left out when the control was destroyed during the
+        // request.
+        if (self) WriteConsistency(post, std::nullopt, ZupoToggleButtonStates::On, std::nullopt);
         co_return;
     }
 
@@ -282,6 +289,12 @@
     bool ok = false;
     // Without an Api ok stays false, and the button, the id and the count are put back below.
     if (api) ok = !(co_await api->UnZupo(postId, repostId)).HasError();
+    // As for a new re-post: the total follows the server's answer, also when the post is gone.
+    if (ok) {
+        DataConsistencyProvider::Current().ReplacePosts = true;
+        ChangeStoredCount("PostCount", -1);
+        if (self) RefreshMeProfileTitle();
+    }
     if (!post) co_return;
     model = post->Model();
     if (!ok) {
@@ -293,10 +306,7 @@
         post->SetRezupoButtonState(ZupoToggleButtonStates::On);
         co_return;
     }
-    DataConsistencyProvider::Current().ReplacePosts = true;
-    ChangeStoredCount("PostCount", -1);
-    if (self) RefreshMeProfileTitle();
-    WriteConsistency(post, std::nullopt, ZupoToggleButtonStates::Off, std::nullopt);
+    if (self) WriteConsistency(post, std::nullopt, ZupoToggleButtonStates::Off, std::nullopt);
 }
 
 QCoro::Task<> ZupoListControl::HandleRezupoTapped(std::optional<QString> postId)
@@ -388,12 +398,15 @@
     const QString postId = post->PostId();
     auto deleting = api->DeletePost(postId);
     const auto result = co_await deleting;
-    // The list is changed only after the server has confirmed. On an error the post stays where it
-    // was.
-    if (result.HasError() || !self || !post) co_return;
+    // Nothing is changed before the server has confirmed. On an error the post stays where it was.
+    if (result.HasError()) co_return;
+    // The post is deleted on the server now, so the total and the shared flag change even when the
+    // control or the post went away during the request.
     DataConsistencyProvider::Current().ReplacePosts = true;
     ChangeStoredCount("PostCount", -1);
-    RefreshMeProfileTitle();
+    if (self) RefreshMeProfileTitle();
+    // The rest takes the post out of the list and needs both of them.
+    if (!self || !post) co_return;
     if (_isListMode) {
         // Moves on while the deleted post is still in the list, so that the next one can be found
         // from its place. This waits too, hence the new check afterwards.
